The tests for binary messages prove that what we write we can also read back, but apart from a few single-byte edits to damaged input they never compare the bytes with the documented layout. If writing and reading change together, for example through swapped type codes or another byte order, the round trips still pass while the other side of the channel can no longer read us. Please pin the layout of requests and responses independently, including an exception message's header. Base the damaged and deeply nested inputs on that layout too, and also cover wrong element counts and overlong text.

The suite works the way its opening comment says: it writes a message, turns it into bytes and loads those bytes into a second message. That proves the two halves of TROBinMessage agree with each other. It does not prove that they agree with the layout the message class documents, and that layout is what the other end of the channel relies on.

The cause is that almost all bytes in the tests come from SaveToBytes. The malformed-input test writes a request with one flag, saves it and damages single bytes. The nesting test saves an empty request and cuts off the final four bytes to obtain a header. Only the element lists in the nesting test are spelled out by hand, and they contain nothing but empty or nested records.

A concrete case shows the gap. Suppose the codes for Integer and Boolean in TROElementType are swapped, so that a boolean goes out with type byte 2 instead of 3. Writer and reader both take the code from the enumeration, so a round trip should still return the right value. With a hand-written expectation, the element "flag" must contain its four-byte name length, the name, byte 3 and byte 1, so the swapped code fails the comparison.

So I want small helpers that build the documented layout from its parts: an integer, a string, a header, an element, an element list and a record. Their codes have to be plain numbers. If the helpers took them from TROMessageKind and TROElementType, a renumbered enumeration would change the expectation together with the program, and the test would miss the very mistake it is meant to catch.

I considered one long hexadecimal literal for the whole expected message. It would be just as strict, but nobody could check it by eye, and the malformed and nested inputs could not reuse it. The nesting test already composes its lists from pieces, so named helpers extend a habit the suite has. Having ListBytes derive the count from the elements it receives also means that a wrong count appears in a test only when a case asks for one.

The main layout test writes a text, an integer, a boolean, a record and a date into one request. I choose values that reveal the byte order. The record's fY of 258 must become the bytes 02 01 00 00, whereas a big-endian writer would produce 00 00 01 02. The lowest 32-bit integer must become 00 00 00 80. The name "Zürich" has six letters but seven bytes in UTF-8, so a length that counts characters instead of bytes shows up as well.

TPoint declares its elements out of alphabetical order on purpose, and the suite already checks that MessageElementOrder returns Name, visible, X, y. That check concerns the list of names, not the bytes. In the expected record the four elements stand in that same order, so the order is now also pinned in what is sent.

The date needs more care. The message class documents a 64-bit double for it and leaves the meaning of the number to another unit, so I do not want to state its value here. I write the date last, remove eight bytes from the end of the saved message and compare the remainder with an expectation that stops right after the date's type byte. This fixes the name, the type code and the size of the value, and the existing round trip still checks the date itself.

The header deserves its own test, because a request with default options has a zero in the options byte and so says little about where options belong. I use a response marked roNoResponse with no elements. The saved bytes must have kind 2 and options 1 directly after the version byte, and end in a zero count. Loading the hand-built bytes must return the same kind, options and message name. The exception test gets a comparison of its header with kind 3; I leave its elements to the existing checks on RaiseIfException.

The malformed-input test has a quieter weakness. It finds the flag's value at bytes.size() - 1 and its type just before that. If the format ever gained a trailer, the case called "boolean neither 0 nor 1" would damage the trailer instead, the load would probably still throw, and the case would pass for the wrong reason. Building the flag with value 2 through ElementBytes ties the damage to the field that the case names.

With the present layout the valid input works out as follows. The header takes 29 bytes, the element count 4 and the flag 10, which makes 43 in total. The present lines therefore overwrite byte 42 for the bad boolean and byte 41 for the unknown type. The new cases produce the same two inputs, so neither check becomes weaker. The magic, version and kind cases can keep their fixed positions at the front, because those positions are part of the layout being pinned.

Since the valid input is now hand-built, the test must first show that it loads and that the flag reads as true. Otherwise a mistake in a helper could make every damaged variant fail for a reason unrelated to its name. This check belongs before the table, and the load should be an ASSERT, because the cases mean nothing without it.

The pieces make a few further refusals cheap to express. A count of 2 followed by one element runs out of input, and a count of 0 followed by one element leaves ten bytes over. A text that claims four bytes and supplies "abc" ends too early. LoadFromBytes promises an EROException for anything that is not exactly one well-formed message, so all three follow from its contract. The same contract says the object is empty afterwards, so I check the interface and message names beside the library name, and then load the good bytes into the same object.

For the nesting test the arithmetic must stay as its comment gives it: each level adds 16 bytes. A list of one record consists of a 4-byte count, a 5-byte name, a type byte, a presence byte and a 5-byte class name, which is again 16, so the limit is tested with the same element bytes as today. Only the header's names differ, since the helper uses "Lib", "Iface" and "Op" in place of one-letter names, and they have no bearing on depth. Nothing outside the tests has to change, and the opening comment must now say where the expected bytes come from.

@@ -1,9 +1,10 @@
 /*
  * Writes binary messages, turns them into bytes and loads those bytes into a second message, as a
  * receiver would. The fixture registers a small record class around each test, because records are
- * created by class name when read. The tests cover the element types, the strict order of reading,
- * damaged input, the nesting limit and errors carried as messages. Damaged input is made by
- * editing single bytes of a good message, so those cases depend on the exact byte layout.
+ * created by class name when read. The tests cover the element types, the byte layout, the strict
+ * order of reading, damaged input, the nesting limit and errors carried as messages. The expected
+ * layout is spelled out by helpers that do not use the message class, and damaged input starts
+ * from bytes built with the same helpers.
  */
 #include "TROBinMessage.h"
 #include "EROException.h"
@@ -31,6 +32,55 @@
         return {{"y", &fY}, {"Name", &fName}, {"visible", &fVisible}, {"X", &fX}};
     }
 };
+
+// The byte layout spelled out by hand: a change made to writing and reading alike still shows up
+// against it. The codes are numbers here and not taken from the enumerations, so that renumbering
+// those shows up too.
+constexpr char cRequest = 1, cResponse = 2, cException = 3;
+constexpr char cNoOptions = 0, cNoResponse = 1;
+constexpr char cAnsiString = 1, cInteger = 2, cBoolean = 3, cDateTime = 4, cComplex = 5;
+
+QByteArray Int32Bytes(quint32 aValue)
+{
+    QByteArray bytes;
+    // The lowest byte comes first.
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((aValue >> shift) & 0xff));
+    return bytes;
+}
+
+// A string is its byte count and then its UTF-8 bytes.
+QByteArray StringBytes(const QByteArray& aUtf8)
+{
+    return Int32Bytes(static_cast<quint32>(aUtf8.size())) + aUtf8;
+}
+
+// Everything in front of the element list.
+QByteArray HeaderBytes(char aKind, char aOptions, const QByteArray& aMessageName)
+{
+    return QByteArray("QORM") + '\x01' + aKind + aOptions + StringBytes("Lib") +
+           StringBytes("Iface") + StringBytes(aMessageName);
+}
+
+QByteArray ElementBytes(const QByteArray& aName, char aType, const QByteArray& aValue)
+{
+    return StringBytes(aName) + aType + aValue;
+}
+
+// An element list is the element count and then the elements.
+QByteArray ListBytes(const std::vector<QByteArray>& aElements)
+{
+    QByteArray bytes = Int32Bytes(static_cast<quint32>(aElements.size()));
+    for (const QByteArray& element : aElements)
+        bytes += element;
+    return bytes;
+}
+
+// The value of a record that is not missing; aList is its element list.
+QByteArray RecordBytes(const QByteArray& aClassName, const QByteArray& aList)
+{
+    return '\x01' + StringBytes(aClassName) + aList;
+}
 
 class TROBinMessageTest : public ::testing::Test
 {
@@ -103,6 +153,53 @@
     EXPECT_EQ(point.MessageElementOrder(), (std::vector<QString>{"Name", "visible", "X", "y"}));
 }
 
+TEST_F(TROBinMessageTest, ARequestFollowsTheDocumentedLayout)
+{
+    TPoint point;
+    point.fName = QString::fromUtf8("Zürich");
+    point.fX = -1;
+    point.fY = 258;
+    TROBinMessage message;
+    message.InitializeRequestMessage("Lib", "Iface", "Op");
+    message.WriteAnsiString("text", "abc");
+    message.WriteInteger("number", -2147483647 - 1);
+    message.WriteBoolean("flag", true);
+    message.WriteComplex("point", &point);
+    message.WriteDateTime("when", QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    message.Finalize();
+    // A record's elements stand in the order of their names, not in the order of declaration.
+    const QByteArray pointList =
+        ListBytes({ElementBytes("Name", cAnsiString, StringBytes("Zürich")),
+                   ElementBytes("visible", cBoolean, QByteArray(1, '\0')),
+                   ElementBytes("X", cInteger, QByteArray::fromHex("ffffffff")),
+                   ElementBytes("y", cInteger, QByteArray::fromHex("02010000"))});
+    const QByteArray expected =
+        HeaderBytes(cRequest, cNoOptions, "Op") +
+        ListBytes({ElementBytes("text", cAnsiString, StringBytes("abc")),
+                   ElementBytes("number", cInteger, QByteArray::fromHex("00000080")),
+                   ElementBytes("flag", cBoolean, QByteArray(1, '\x01')),
+                   ElementBytes("point", cComplex, RecordBytes("TPoint", pointList)),
+                   ElementBytes("when", cDateTime, QByteArray())});
+    // The date comes last because only the size of its value is pinned here: the eight bytes of a
+    // double, which are cut off before comparing.
+    EXPECT_EQ(message.SaveToBytes().chopped(8), expected);
+}
+
+TEST_F(TROBinMessageTest, AResponseCarriesItsKindAndOptionsInTheHeader)
+{
+    TROBinMessage message;
+    message.InitializeResponseMessage("Lib", "Iface", "OpResponse");
+    message.SetResponseOptions(roNoResponse);
+    message.Finalize();
+    const QByteArray expected = HeaderBytes(cResponse, cNoResponse, "OpResponse") + ListBytes({});
+    EXPECT_EQ(message.SaveToBytes(), expected);
+    TROBinMessage read;
+    read.LoadFromBytes(expected);
+    EXPECT_EQ(read.Kind(), TROMessageKind::Response);
+    EXPECT_EQ(read.ResponseOptions(), roNoResponse);
+    EXPECT_EQ(read.MessageName(), "OpResponse");
+}
+
 TEST_F(TROBinMessageTest, ReadingAnythingButTheNextExpectedElementFails)
 {
     TPoint point;
@@ -157,15 +254,15 @@
 
 TEST_F(TROBinMessageTest, MalformedBytesAreRefusedAndLeaveTheMessageEmpty)
 {
+    const QByteArray header = HeaderBytes(cRequest, cNoOptions, "Op");
+    const QByteArray flag = ElementBytes("flag", cBoolean, QByteArray(1, '\x01'));
+    const QByteArray bytes = header + ListBytes({flag});
+    // The undamaged bytes have to load, or a refusal below could have another cause than the
+    // damage that gives the case its name.
     TROBinMessage valid;
-    valid.InitializeRequestMessage("Lib", "Iface", "Op");
-    valid.WriteBoolean("flag", true);
-    valid.Finalize();
-    const QByteArray bytes = valid.SaveToBytes();
-    // The flag is the last element and its value takes one byte, so it is the final byte, with the
-    // element type just before it. At the front, the magic fills bytes 0 to 3, the version is byte
-    // 4 and the kind is byte 5.
-    const qsizetype flagAt = bytes.size() - 1;
+    ASSERT_NO_THROW(valid.LoadFromBytes(bytes));
+    EXPECT_TRUE(valid.ReadBoolean("flag"));
+    // At the front, the magic fills bytes 0 to 3, the version is byte 4 and the kind is byte 5.
     const std::pair<const char*, QByteArray> cases[] = {
         {"empty", QByteArray()},
         {"other magic", "X" + bytes.mid(1)},
@@ -173,8 +270,14 @@
         {"unknown kind", bytes.left(5) + '\x07' + bytes.mid(6)},
         {"truncated", bytes.chopped(1)},
         {"trailing byte", bytes + '\0'},
-        {"boolean neither 0 nor 1", bytes.left(flagAt) + '\x02'},
-        {"unknown element type", bytes.left(flagAt - 1) + '\x09' + bytes.mid(flagAt)},
+        {"boolean neither 0 nor 1",
+         header + ListBytes({ElementBytes("flag", cBoolean, QByteArray(1, '\x02'))})},
+        {"unknown element type",
+         header + ListBytes({ElementBytes("flag", '\x09', QByteArray(1, '\x01'))})},
+        {"count above the elements", header + Int32Bytes(2) + flag},
+        {"count below the elements", header + Int32Bytes(0) + flag},
+        {"text longer than the bytes left",
+         header + ListBytes({ElementBytes("text", cAnsiString, Int32Bytes(4) + "abc")})},
     };
     for (const auto& [name, bad] : cases)
     {
@@ -184,27 +287,25 @@
         message.InitializeRequestMessage("Old", "Old", "Old");
         EXPECT_THROW(message.LoadFromBytes(bad), EROException) << name;
         EXPECT_TRUE(message.LibraryName().isEmpty()) << name;
+        EXPECT_TRUE(message.InterfaceName().isEmpty()) << name;
+        EXPECT_TRUE(message.MessageName().isEmpty()) << name;
+        // The refused bytes do not spoil the object for the next message.
+        EXPECT_NO_THROW(message.LoadFromBytes(bytes)) << name;
     }
 }
 
 TEST_F(TROBinMessageTest, RecordsNestedTooDeeplyAreRefused)
 {
     // Hand-made: element lists of one record each, aDepth records deep.
-    TROBinMessage message;
-    message.InitializeRequestMessage("L", "I", "O");
-    message.Finalize();
-    // A message without elements ends in a 4-byte element count of zero. Cutting that off leaves a
-    // header to which any element list can be added.
-    const QByteArray header = message.SaveToBytes().chopped(4);
+    const QByteArray header = HeaderBytes(cRequest, cNoOptions, "Op");
     const auto nested = [&header](int aDepth)
     {
         // Built from the inside out, starting with an empty list. Each pass wraps the list so far
         // in a list of one record "r" of class "T" and adds 16 bytes, so nested(8) is the header
         // plus 4 + 8 * 16 = 132 bytes.
-        QByteArray elements = QByteArray::fromHex("00000000");
+        QByteArray elements = ListBytes({});
         for (int depth = 0; depth < aDepth; ++depth)
-            elements = QByteArray::fromHex("01000000") + QByteArray::fromHex("01000000") + "r" +
-                       '\x05' + '\x01' + QByteArray::fromHex("01000000") + "T" + elements;
+            elements = ListBytes({ElementBytes("r", cComplex, RecordBytes("T", elements))});
         return header + elements;
     };
     TROBinMessage read;
@@ -219,6 +320,9 @@
     TROBinMessage message;
     message.InitializeExceptionMessage("Lib", "Iface", "OpResponse", "ERegistryException",
                                        "Invalid data type for 'PingInterval'");
+    // The error travels under a kind of its own, behind the same header as other messages.
+    const QByteArray header = HeaderBytes(cException, cNoOptions, "OpResponse");
+    EXPECT_TRUE(message.SaveToBytes().startsWith(header));
     TROBinMessage read;
     read.LoadFromBytes(message.SaveToBytes());
     try
